Showing an item that can never play still costs the person the wallpaper that was running. An unsupported file, an exe, a nested playlist, an image without a file path, or media without any source should be refused while the current player is still untouched, so that the screen keeps what it showed. This should also hold for a covered screen under the Stop behavior: it should report the refusal at once and keep its assigned wallpaper for the replay. When a refused playlist entry ends a play, the failure should name that entry, not the one before it.

The comment above `play_on_slot` states the rule I want: a check that can refuse a play belongs before the first `take_player`, because `show_on_slot` relies on an untouched player to put the old state back. The function itself follows this rule only halfway. A missing engine and a missing file are refused early, but the refusals for `NotSupported`, `Exe` and `Playlist` sit in the second switch, after the old handle has been taken out of the slot.

The effect is easy to trace. Say a screen plays a video through a live player and someone shows an `Exe` wallpaper on it. Today the handle is taken, `slot.playing` becomes the exe item, the old player is quit, and the result is "exe 壁纸暂不支持". Back in `show_on_slot`, `slot.player` is empty and no longer equals `before.player`, so the assignment is cleared and the screen is left with nothing. Nothing about that item needed the player to be stopped first, since its type was known from the start.

Two source checks have the same flaw. An image without a file path and without a clock fails with "缺少文件路径" after the take, and the old player is stopped regardless. Media with neither path nor URL fails with "缺少媒体源" inside `play_video`. If the old player happens to be reusable, it has been put back into the slot by then and survives, but otherwise it has already been quit. Whether the running wallpaper survives should not depend on which engine was playing it.

The covered screen has a second problem. Under `CoveredBehavior::Stop` its handle is empty on purpose, while `slot.wallpaper` waits for the replay. `show_on_slot` demands a handle that is not empty before it restores anything. So if wallpaper A waits on such a screen and B is shown with a file that is gone, B is refused with "文件不存在: ..." and A is dropped as well. When the screen is uncovered, there is no assignment left to replay.

An `Exe` on that same covered screen behaves differently again. The cover branch returns success before the second switch is reached, so the exe replaces A and the call reports that all went well. The failure would come only at the uncover replay, where `apply_covered_policy` discards the status. A missing file is already refused ahead of the cover branch, so reporting the other hopeless items there too makes the two cases agree.

The smallest fix would be to move the type cases up and leave `show_on_slot` comparing handles. I don't want that, because the comparison infers from the player whether a refusal happened, and for an empty handle it cannot tell a refusal from a failed start. Relaxing it to accept equal empty handles would be wrong, since a start that failed from an empty slot looks exactly the same.

Instead I separate the decision from the start. `plan_play` takes the slot as const, copies the current item, picks the engine through `engine_for`, runs `check_item`, and returns either a `PlayPlan` or the refusal. `start_play` takes a plan and does everything that touches the player. With this split, a refusal is simply the absence of a plan, and the const slot means the planning step cannot disturb it.

`show_on_slot` can then plan with the new wallpaper before it assigns anything. On a refusal it returns at once and leaves the slot alone, including the user's pause, so the full copy of the slot and the move back are no longer needed. The condition for keeping is an assigned wallpaper together with either a handle that is not empty or a screen that `stopped_by_cover` recognises. A slot with an empty handle for any other reason has nothing on screen worth keeping, so it is cleared on a refusal as it is today.

The order of the checks should stay as it is, because the texts reach people. The desktop check comes first, then the engine, then the item. A video without a source and without an engine therefore still says "无可用视频播放引擎". `check_item` refuses the three types first, then tests the file if there is a path, and otherwise asks whether the desktop or an engine would have shown the item. Its failures are logged as "play failed", just as the type and file failures are now, while engine and desktop refusals stay unlogged.

One detail becomes slightly stricter. The present image branch tests only `!item.file_path`, so an image with an empty path is handed to `set_wallpaper` as an empty string. The file check and `title_of` both treat an empty path like a missing one, and I follow them here, so such an image is refused with "缺少文件路径". An image that has only a URL and no clock gets the same text, as it does today.

With those cases gone, the start has two outcomes. A plan without an engine can only be a plain image, so `show_image` sets it and the old player is stopped afterwards, in the same order as now. If the desktop refuses the image, the old player is still stopped, since by then the start has begun. A plan with an engine goes through the existing reuse logic into `play_video`. I keep the source check in `play_video`, because the function can be called directly and would otherwise launch a player with nothing to play.

Refusing early has a consequence in `give_up_play`. It takes the title from `slot.playing` first, and today an unsupported item has already been stored there when its start fails. After an early refusal `slot.playing` still names the previous item, which is already the case for a missing file. If a playlist steps from "Lake" to an unsupported "Setup", the failure would name "Lake". Reading the current item of `slot.wallpaper` first gives "Setup", and in normal play both should name the same item, so `slot.playing` becomes the fallback.

Callers of `play_on_slot` get the same texts, but after one of these refusals the old player may still be live. The API follows a failed play with `give_up_play`, which stops the slot through `stop_slot`, so nothing should go on running there. The replay on resume happens only when the handle is empty. Any other caller that ignores the status probably already copes with this, because a missing file leaves the player alone today, but that still has to be checked, along with any existing test that expects an unsupported item to quit the old player.

Tests should pin the state as well as the text. For each of the three types, and for both missing sources, a show over a live player should fail with its message, see no `quit` on that player, and leave `wallpaper`, `playing` and `paused_by_user` unchanged. A covered slot under Stop should keep A after a refused B and replay A when uncovered. A failed `set_wallpaper` should still clear the slot, and a refused playlist entry should appear by its own title in the `PlayFailure`.

@@ -58,10 +58,99 @@
 
 constexpr auto kPauseRetryPause = std::chrono::milliseconds(200);
 
-// The types whose local file play_on_slot looks for before it touches the running player.
-bool needs_media_file(WallpaperType t) {
-    return t == WallpaperType::Img || t == WallpaperType::AnimatedImg || t == WallpaperType::Video ||
-           t == WallpaperType::Web;
+// Under the Stop behavior a covered screen has no player on purpose: its assigned wallpaper
+// waits in the slot until the screen is uncovered.
+bool stopped_by_cover(const ScreenSlot& slot, const ApiSettings& s) {
+    return slot.covered && s.covered_behavior == library::CoveredBehavior::Stop;
+}
+
+// An item that may be started, and the engine that plays it.
+struct PlayPlan {
+    Wallpaper item;
+    player::EnginePtr engine;  // null: an image that the desktop shows without a player
+};
+
+// The engine the item needs. Null is no failure: a plain image, or a type that check_item
+// refuses.
+Result<player::EnginePtr> engine_for(const player::EngineRegistry& engines, const Wallpaper& item,
+                                     const ApiSettings& s) {
+    player::EnginePtr engine;
+    switch (item.meta.type) {
+        case WallpaperType::AnimatedImg:
+        case WallpaperType::Video: {
+            auto id = item.setting.video_player;
+            if (id == library::VideoPlayer::Default_Player) id = s.default_video_player;
+            engine = choose_engine(engines, id);
+            if (!engine) return fail("无可用视频播放引擎");
+            break;
+        }
+        case WallpaperType::Img:
+            // An image needs an engine only to draw the clock over it; without a clock the engine
+            // stays null and the desktop shows the file directly.
+            if (overlay_clock(item)) {
+                engine = choose_engine(engines, library::VideoPlayer::System_Player);
+                if (!engine) return fail("无可用叠加渲染器");
+            }
+            break;
+        case WallpaperType::Web:
+            engine = engine_by_name(engines, "web");
+            if (!engine) return fail("无可用 web 播放器");
+            break;
+        default: break;
+    }
+    return engine;
+}
+
+// Whether the item itself can be played at all: its type, then its source.
+Status check_item(const PlayEnv& env, const Wallpaper& item, const player::EnginePtr& engine) {
+    switch (item.meta.type) {
+        case WallpaperType::NotSupported: return fail("不支持的文件类型");
+        case WallpaperType::Exe: return fail("exe 壁纸暂不支持");
+        case WallpaperType::Playlist: return fail("嵌套播放列表不支持");
+        default: break;
+    }
+    if (item.file_path && !item.file_path->empty()) {
+        // No player could show a file that is gone, and one that tried would leave a black screen
+        // that claims to play.
+        if (env.file_exists && !env.file_exists(*item.file_path))
+            return failf("文件不存在: {}", path_text_lossy(*item.file_path));
+        return Status{};
+    }
+    // The desktop takes only a file; an engine can also play from the URL.
+    if (!engine) return fail("缺少文件路径");
+    if (!item.file_url) return fail("缺少媒体源");
+    return Status{};
+}
+
+// Everything that can refuse a play is decided here, on a slot that cannot be changed, so a
+// refusal always leaves the running player alone.
+Result<PlayPlan> plan_play(const PlayEnv& env, const ScreenSlot& slot, const Wallpaper& assigned,
+                           const ApiSettings& s) {
+    // Said at once: no player could be seen, and waiting for one would end in a time-out.
+    if (auto reason = system::workerw::desktop_unavailable()) return fail(*reason);
+    // The plan holds a copy, so the item stays valid across the awaits of the start whatever
+    // happens to the slot's wallpaper.
+    PlayPlan plan{current_item(assigned), nullptr};
+    auto engine = engine_for(slot.engines ? *slot.engines : *env.engines, plan.item, s);
+    if (!engine) return fail(std::move(engine.error()));
+    plan.engine = std::move(*engine);
+    if (auto playable = check_item(env, plan.item, plan.engine); !playable) {
+        log::error(kLogTarget, "screen {} play failed: {}", slot.screen_index, playable.error().message());
+        return fail(std::move(playable.error()));
+    }
+    return plan;
+}
+
+// Makes the image the desktop's own wallpaper; check_item has seen to its file path.
+Status show_image(const PlayEnv& env, ScreenSlot& slot, const Wallpaper& item) {
+    auto before = env.desktop->set_wallpaper(item.file_path->string(), slot.screen_index,
+                                             static_cast<std::int32_t>(item.setting.fit));
+    if (!before) return failf("设置桌面壁纸失败: {}", before.error().message());
+    // Only the first image saves what the desktop had. If images A and B follow each other, the
+    // second call returns A as the previous wallpaper, and saving that would lose the original.
+    if (!slot.img_restore && item.setting.keep_wallpaper) slot.img_restore = std::move(*before);
+    slot.player = ShownWithoutPlayer{};
+    return Status{};
 }
 
 // An empty file path is passed over like a missing one, so that an item known only by its URL
@@ -108,7 +197,7 @@
 bool is_playlist(const Wallpaper& w) { return w.meta.type == WallpaperType::Playlist; }
 
 // The reference points into the argument, which must outlive it. With three entries a play index
-// of 7 gives the last one; an empty playlist gives itself, which play_on_slot then refuses as a
+// of 7 gives the last one; an empty playlist gives itself, which check_item then refuses as a
 // nested playlist.
 const Wallpaper& current_item(const Wallpaper& w) {
     if (is_playlist(w) && !w.meta.wallpapers.empty())
@@ -200,11 +289,12 @@
 Task<Status> play_video(const player::EnginePtr& engine, ScreenSlot& slot, const Wallpaper& item,
                         const ApiSettings& s) {
     player::PlayMedia media{item.file_path.value_or(std::filesystem::path{}), item.file_url};
+    // A planned item has passed check_item; this is for a direct call.
     if (media.path.empty() && !media.url) co_return fail("缺少媒体源");
     player::PlayOptions options;
     options.screen = slot.screen_index;
     // A slot that should be paused starts silent, as the pause is applied only after the start;
-    // play_on_slot sets the real volume afterwards.
+    // start_play sets the real volume afterwards.
     options.volume = effectively_paused(slot, s) ? 0 : volume_for_screen(s, slot.screen_index);
     options.panscan = item.setting.is_pan_scan;
     options.hardware_decoding = item.setting.hardware_decoding;
@@ -248,55 +338,17 @@
     co_return Status{};
 }
 
-// Every refusal up to the file check returns with the slot's player untouched, and show_on_slot
-// relies on that to put the old state back. A check that can refuse a play belongs before the
-// first take_player.
-Task<Status> play_on_slot(const PlayEnv& env, ScreenSlot& slot, const ApiSettings& s, bool revival) {
-    if (!slot.wallpaper) co_return Status{};
-    // Said at once: no player could be seen, and waiting for one would end in a time-out.
-    if (auto reason = system::workerw::desktop_unavailable()) co_return fail(*reason);
-    // Both are copies, so the item stays valid across the awaits below whatever happens to the
-    // slot's wallpaper.
-    const Wallpaper assigned = *slot.wallpaper;
-    const Wallpaper item = current_item(assigned);
-    const auto& engines = slot.engines ? *slot.engines : *env.engines;
-
-    player::EnginePtr engine;
-    switch (item.meta.type) {
-        case WallpaperType::AnimatedImg:
-        case WallpaperType::Video: {
-            auto id = item.setting.video_player;
-            if (id == library::VideoPlayer::Default_Player) id = s.default_video_player;
-            engine = choose_engine(engines, id);
-            if (!engine) co_return fail("无可用视频播放引擎");
-            break;
-        }
-        case WallpaperType::Img:
-            // An image needs an engine only to draw the clock over it; without a clock the engine
-            // stays null and the desktop shows the file directly.
-            if (overlay_clock(item)) {
-                engine = choose_engine(engines, library::VideoPlayer::System_Player);
-                if (!engine) co_return fail("无可用叠加渲染器");
-            }
-            break;
-        case WallpaperType::Web:
-            engine = engine_by_name(engines, "web");
-            if (!engine) co_return fail("无可用 web 播放器");
-            break;
-        default: break;
-    }
-    // A file that is gone is refused before anything is stopped or started: no player could
-    // show it, and one that tried would leave a black screen that claims to play.
-    if (needs_media_file(item.meta.type) && item.file_path && !item.file_path->empty() && env.file_exists &&
-        !env.file_exists(*item.file_path)) {
-        auto missing = failf("文件不存在: {}", path_text_lossy(*item.file_path));
-        log::error(kLogTarget, "screen {} play failed: {}", slot.screen_index, missing.error().message());
-        co_return missing;
-    }
+namespace {
+
+// Carries out a plan for the slot's assigned wallpaper. A check that can refuse a play belongs
+// in plan_play: a failure from here on may have cost the slot its player.
+Task<Status> start_play(const PlayEnv& env, ScreenSlot& slot, PlayPlan plan, const ApiSettings& s, bool revival) {
+    const Wallpaper& item = plan.item;
+    const player::EnginePtr& engine = plan.engine;
 
     // A covered screen under Stop succeeds without starting anything. The assigned wallpaper stays
     // in the slot, from which apply_covered_policy replays it once the screen is uncovered.
-    if (slot.covered && s.covered_behavior == library::CoveredBehavior::Stop) {
+    if (stopped_by_cover(slot, s)) {
         co_await stop_slot_player(take_player(slot.player));
         slot.playing = item;
         slot.item_started.reset();
@@ -313,49 +365,17 @@
     slot.item_duration.reset();
 
     Status result;
-    switch (item.meta.type) {
-        case WallpaperType::NotSupported:
+    if (!engine) {
+        result = show_image(env, slot, item);
+        co_await stop_slot_player(std::move(old));
+    } else {
+        // play_video looks for a reusable player in the slot, so the old handle goes back
+        // there; otherwise it must be stopped before the slot is filled again.
+        if (reuse)
+            slot.player = std::move(old);
+        else
             co_await stop_slot_player(std::move(old));
-            result = fail("不支持的文件类型");
-            break;
-        case WallpaperType::Exe:
-            co_await stop_slot_player(std::move(old));
-            result = fail("exe 壁纸暂不支持");
-            break;
-        case WallpaperType::Playlist:
-            co_await stop_slot_player(std::move(old));
-            result = fail("嵌套播放列表不支持");
-            break;
-        case WallpaperType::Img:
-            if (!engine) {
-                if (!item.file_path) {
-                    result = fail("缺少文件路径");
-                } else {
-                    auto before = env.desktop->set_wallpaper(item.file_path->string(), slot.screen_index,
-                                                             static_cast<std::int32_t>(item.setting.fit));
-                    if (before) {
-                        // Only the first image saves what the desktop had. If images A and B
-                        // follow each other, the second call returns A as the previous wallpaper,
-                        // and saving that would lose the original.
-                        if (!slot.img_restore && item.setting.keep_wallpaper) slot.img_restore = std::move(*before);
-                        slot.player = ShownWithoutPlayer{};
-                    } else {
-                        result = failf("设置桌面壁纸失败: {}", before.error().message());
-                    }
-                }
-                co_await stop_slot_player(std::move(old));
-                break;
-            }
-            [[fallthrough]];
-        default:
-            // play_video looks for a reusable player in the slot, so the old handle goes back
-            // there; otherwise it must be stopped before the slot is filled again.
-            if (reuse)
-                slot.player = std::move(old);
-            else
-                co_await stop_slot_player(std::move(old));
-            result = co_await play_video(engine, slot, item, s);
-            break;
+        result = co_await play_video(engine, slot, item, s);
     }
 
     if (!result) {
@@ -395,6 +415,16 @@
     co_return Status{};
 }
 
+}  // namespace
+
+// A refused play returns with the slot untouched, so an old player may still be running then.
+Task<Status> play_on_slot(const PlayEnv& env, ScreenSlot& slot, const ApiSettings& s, bool revival) {
+    if (!slot.wallpaper) co_return Status{};
+    auto plan = plan_play(env, slot, *slot.wallpaper, s);
+    if (!plan) co_return fail(std::move(plan.error()));
+    co_return co_await start_play(env, slot, std::move(*plan), s, revival);
+}
+
 std::optional<std::uint64_t> playing_duration(const player::PlaybackTime& time) {
     // Written as a negation so that NaN is turned away along with zero and negative values.
     if (!(time.first > 0)) return std::nullopt;
@@ -421,19 +451,22 @@
 }
 
 Task<Status> show_on_slot(const PlayEnv& env, Wallpaper wallpaper, ScreenSlot& slot, const ApiSettings& s) {
-    // What the screen shows now: a show refused before it touched the player (a file that is
-    // gone, no engine for it) leaves the screen as it was.
-    ScreenSlot before = slot;
+    // Planned before anything is assigned: a refused show (a file that is gone, no engine for it,
+    // a type that never plays) leaves the old wallpaper and the user's pause as they were. A
+    // screen stopped because it is covered keeps its wallpaper for the replay. A slot that is
+    // empty for another reason has nothing to keep and is cleared below.
+    auto plan = plan_play(env, slot, wallpaper, s);
+    if (!plan && slot.wallpaper && (!is_empty(slot.player) || stopped_by_cover(slot, s))) {
+        log::info(kLogTarget, "screen {} keeps what it showed", slot.screen_index);
+        co_return fail(std::move(plan.error()));
+    }
     slot.paused_by_user = false;
-    slot.wallpaper = std::move(wallpaper);
-    auto r = co_await play_on_slot(env, slot, s);
-    // An unchanged, non-empty handle proves that the refusal came before the player was touched.
-    // The copy then brings back the old wallpaper and the user's pause too. A slot whose handle
-    // was already empty does not qualify and is cleared below.
-    if (!r && before.wallpaper && !is_empty(before.player) && slot.player == before.player) {
-        log::info(kLogTarget, "screen {} keeps what it showed", slot.screen_index);
-        slot = std::move(before);
-        co_return r;
+    Status r;
+    if (plan) {
+        slot.wallpaper = std::move(wallpaper);
+        r = co_await start_play(env, slot, std::move(*plan), s, false);
+    } else {
+        r = fail(std::move(plan.error()));
     }
     if (!r) {
         slot.wallpaper.reset();
@@ -464,8 +497,9 @@
 Task<PlayFailure> give_up_play(const PlayEnv& env, ScreenSlot& slot, std::string error) {
     PlayFailure failure{slot.screen_index, {}, std::move(error)};
     // The title is read before stop_slot, which clears both the playing item and the assignment.
-    if (slot.playing) failure.title = title_of(*slot.playing);
-    else if (slot.wallpaper) failure.title = title_of(current_item(*slot.wallpaper));
+    // The assignment comes first: after a refused play, `playing` still names the item before it.
+    if (slot.wallpaper) failure.title = title_of(current_item(*slot.wallpaper));
+    else if (slot.playing) failure.title = title_of(*slot.playing);
     co_await stop_slot(env, slot);
     slot.player_paused.reset();
     co_return failure;
